Speed up generating the resources folder. Today each picture is encoded and written to disk before the next one is drawn, so drawing stands still during all the JPEG, BMP and PNG encoding, and spare processor cores go unused. Encoding and writing pictures should overlap with drawing.

A successful run must produce the same files. A failed write must still be reported and end in exit code 1, and if one of the earlier files fails, the desktop folder must still not be created. After a failure, it is acceptable that some later files are written and that more than one failed picture is reported.

The cost sits in how main strings its work together. The first group of files is one long && expression, in which each writeImage call constructs a QImageWriter, encodes the picture, writes it and only then returns. The argument of the following call, such as aboutImage() or snapshotImage(), is evaluated after that. The loop for the desktop icons has the same shape: choose or draw one size, encode it as PNG, write it, go on to the next size. Everything therefore runs on one thread, and the total time is the sum of all drawing, all encoding and all disk writes.

Nothing in the data requires that order. Once a QImage is drawn, encoding it depends on nothing but its pixels, the path and the format. There are seven pictures in the first group and seven icon sizes in the loop, so fourteen encodings can overlap with drawing and with each other. The largest ones are probably where most of the gain is: background.jpg is 507 by 407 pixels, snapshot.jpg is 357 by 250, and the biggest icon is 256 pixels square.

I want to keep the drawing itself on the main thread. Calling marble(size) for several sizes in parallel looks tempting, but the drawing functions come from another file, they use fonts, and whether they hold shared state would have to be checked first. Encoding is a safer thing to move. QImageWriter is reentrant, each job has its own writer, and QImage is implicitly shared with an atomic reference count, so a job can hold a cheap copy. The backdrop is read by minimiseImage and snapshotButtonImage while its JPEG may still be encoding, but both take it by const reference, so these are only concurrent reads.

For the threads I choose QThreadPool, because it is part of Qt Core, which the program already uses, and it limits the number of threads to what the machine offers. Starting one std::async thread per picture would create threads for tiny bitmaps such as close.bmp, which is 17 by 13 pixels. A small ImageQueue class holds the pool together with a failure flag. Its add function queues one picture and its finish function waits for the queued pictures and says whether all of them were written.

The QDir needs some care. writeImage currently takes the folder and calls dir.filePath(name) itself. If that ran in the jobs, several threads would work on the same implicitly shared QDir data, and QDir is only reentrant, not safe to share. I therefore build the path in add, on the calling thread, and let writeImage receive the finished path. The error text still comes from writer.fileName(), which is that same path, so the message for a given file reads as it does now.

The three files written by writeBytes stay where they are in the && expression and are still written on the main thread. Their bytes are ready when the call is made, so there is no encoding to move, only a short write. Keeping them there also leaves writeBytes alone and keeps the change limited to pictures.

Failure handling is the part that really changes. Suppose about.bmp cannot be written. Under the present lines background.jpg, icon.ico and arrow.cur exist by then, one message goes to stderr, help.bmp is not even drawn, and main returns 1. Under the new lines add returns true as soon as about.bmp is queued, so help.bmp and some further files may be written before the failure is known. Once m_failed is set, the next add returns false and the && expression stops. If the failure shows up later than that, finish returns false. In both cases main returns 1.

Because finish stands just before dir.mkpath in that expression, the desktop folder is still created only after every earlier file has succeeded. This costs one waiting point between the two groups, which I accept, since otherwise a failed run could leave a folder that it does not create today. A picture that is already queued is always attempted, even if another one has failed, so a late failure does not suppress an earlier file. If background.jpg and about.bmp both fail, stderr may show two messages where today it shows only the first. Each message is built in its own QTextStream and flushed as a whole, so two of them should not mix within a line.

Lifetime matters as well, because main can return while jobs are still running, for instance when writeBytes fails. The QThreadPool destructor waits for its jobs, and those jobs set m_failed. The pool therefore has to be the last member, so that it is destroyed first while the flag still exists. The flag is a std::atomic<bool>, since the workers set it while the main thread reads it in add. In the icon loop an early return is safe for the same reason, and a normal end now goes through finish, so a failure in the last PNG still gives exit code 1 instead of 0.

A test should run the tool into an empty folder and compare every file byte for byte with the result of the sequential version, since quality 92 for JPEG and the formats are untouched. A second test should make about.bmp unwritable, for example by putting a directory of that name in its place, and expect exit code 1, a message naming that path and no desktop folder. A third should block only the 256 pixel icon, because that is the last picture queued and its failure can be noticed only by the final wait.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTextStream>
+#include <QThreadPool>
+
+#include <atomic>
 
 using namespace morvantic::drawpictures;
 
@@ -25,9 +28,9 @@
     return true;
 }
 
-bool writeImage(const QDir& dir, const QString& name, const QImage& image, const char* format)
+bool writeImage(const QString& path, const QImage& image, const char* format)
 {
-    QImageWriter writer(dir.filePath(name), format);
+    QImageWriter writer(path, format);
     if (qstrcmp(format, "jpg") == 0)
         writer.setQuality(92);
     if (!writer.write(image)) {
@@ -37,6 +40,41 @@
     }
     return true;
 }
+
+// Encodes and writes pictures on the threads of a pool, so that the caller
+// can draw the next one meanwhile.
+class ImageQueue
+{
+public:
+    explicit ImageQueue(const QDir& dir) : m_dir(dir) {}
+
+    // False, with nothing queued, once an earlier picture is known to have failed.
+    bool add(const QString& name, const QImage& image, const char* format)
+    {
+        if (m_failed)
+            return false;
+        // The path is built here because the threads must not share m_dir.
+        m_pool.start([this, path = m_dir.filePath(name), image, format] {
+            if (!writeImage(path, image, format))
+                m_failed = true;
+        });
+        return true;
+    }
+
+    // Waits for the queued pictures; false if any could not be written.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        return !m_failed;
+    }
+
+private:
+    const QDir m_dir;
+    std::atomic<bool> m_failed{false};
+    // Last, so that it is destroyed first: its destructor waits for the
+    // threads, which still use m_failed.
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -65,19 +103,20 @@
                                 {marble16, sixteenColours(), 4, {}}};
     const QList<IconImage> cursor{{arrowPointer(), sixteenColours(), 4, QPoint(0, 0)}};
 
+    ImageQueue images(dir);
     // Qt writes bitmaps of colour images with 24 bits per pixel.
     const bool written =
-        writeImage(dir, QStringLiteral("background.jpg"), backdrop, "jpg") &&
+        images.add(QStringLiteral("background.jpg"), backdrop, "jpg") &&
         writeBytes(dir, QStringLiteral("icon.ico"), iconFile(icon)) &&
         writeBytes(dir, QStringLiteral("arrow.cur"), cursorFile(cursor)) &&
-        writeImage(dir, QStringLiteral("about.bmp"), aboutImage(), "bmp") &&
-        writeImage(dir, QStringLiteral("help.bmp"), helpImage(), "bmp") &&
-        writeImage(dir, QStringLiteral("close.bmp"), closeImage(), "bmp") &&
-        writeImage(dir, QStringLiteral("minimise.bmp"), minimiseImage(backdrop), "bmp") &&
-        writeImage(dir, QStringLiteral("snapshotbutton.bmp"), snapshotButtonImage(backdrop),
-                   "bmp") &&
-        writeImage(dir, QStringLiteral("snapshot.jpg"), snapshotImage(), "jpg") &&
+        images.add(QStringLiteral("about.bmp"), aboutImage(), "bmp") &&
+        images.add(QStringLiteral("help.bmp"), helpImage(), "bmp") &&
+        images.add(QStringLiteral("close.bmp"), closeImage(), "bmp") &&
+        images.add(QStringLiteral("minimise.bmp"), minimiseImage(backdrop), "bmp") &&
+        images.add(QStringLiteral("snapshotbutton.bmp"), snapshotButtonImage(backdrop), "bmp") &&
+        images.add(QStringLiteral("snapshot.jpg"), snapshotImage(), "jpg") &&
         writeBytes(dir, QStringLiteral("welcome.rtf"), welcomeText()) &&
+        images.finish() &&
         dir.mkpath(QStringLiteral("desktop"));
     if (!written)
         return 1;
@@ -86,8 +125,8 @@
     // each is drawn at its own size, so the small ones stay sharp.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage image = size == 16 ? marble16 : size == 32 ? marble32 : marble(size);
-        if (!writeImage(dir, QStringLiteral("desktop/morvantic-%1.png").arg(size), image, "png"))
+        if (!images.add(QStringLiteral("desktop/morvantic-%1.png").arg(size), image, "png"))
             return 1;
     }
-    return 0;
+    return images.finish() ? 0 : 1;
 }
